When the at-rest test fails, its message is a poor guide to the cause. It gives the number of timer events, names the first, and prints the first twelve under the label "all". One fast timer can fill those twelve entries with the same text and hide a slower timer that also keeps the window awake.

The failure should name every source that fired in that second, with how often it fired, the busiest first. The counting should also have a test of its own, so that a quiet result can be trusted. What counts as a violation stays the same.

The weakness is in what `TimerWatch` stores. `fired` is a `QStringList`, and `eventFilter` appends one description per timer event, made of the owner's class name, its object name and the interval. A timer that repeats therefore contributes the same string again and again. The expectation in the test then prints the size of the list, its first entry and `fired.mid(0, 12)` behind the word "all", which is only true for twelve events or fewer.

Take a second in which an object named "meter" gets 60 events from a 16 ms timer, and another named "poll" gets 2 events from a 500 ms timer. If the first twelve events all belong to "meter", the present message says 62 events, names "meter" as the first source and repeats the "meter" text twelve times. "poll" is missing entirely. Whoever stops the first timer runs the test again, waits for it to give up, and only then learns about the second. With counts per source, the same second reads as 62 timer events, 60 from "meter" and 2 from "poll".

The smallest structure that gives this is a `QMap<QString, int>` keyed by the description the filter already builds. Incrementing the entry replaces appending to the list, and `QMap` starts a new entry at zero. `firedAtRest` needs only another return type, because it clears the collection, asks whether it is empty and returns it, and a map answers those calls in the same way. The early returns in `eventFilter` stay as they are, so the map is empty in exactly the cases where the list would have been, and the verdict of the test does not change.

I considered keeping the list and calling `removeDuplicates` before printing. That would name every source, but it would lose the frequency, which is what separates a forgotten animation from an occasional poll. Simply raising the limit of twelve would make the message longer without making it easier to read. Counting where the event arrives gives both facts and keeps less text in memory.

The text is built in a helper, `firedReport`, so that it can be checked without provoking a real failure. It sorts the sources by count, largest first, and uses a stable sort over the map's keys, so sources with equal counts stay in alphabetical order and the message is reproducible. Object names are free text and could contain a percent sign followed by a digit. I therefore pass both values to a single `arg` call, which does not substitute again inside text it has just inserted.

One limit remains. Two timers with the same owner class, object name and interval share one key, so their events are added together. Their descriptions are identical in the present list too, so no distinction is lost. Separating them would need addresses in the message, and those tell a reader nothing about where to look in the source.

The watch also deserves a direct check, because the at-rest test passes when nothing is recorded, and a filter that had stopped seeing events would pass as well. I want a 50 ms repeating timer and a 1000 ms one under named owners, and a wait until the fast one has fired more than once and the slow one at least once. The recorded count for the fast timer must equal the number of `timeout` signals it emitted, and the slow one must be absent, since the filter skips intervals of 1000 ms or more. Comparing with the emitted signals, rather than with an expected number for a given duration, keeps the check independent of machine load.

That test should also pin the report with a fixed map whose less busy source comes first alphabetically: 3 events for "a" and 60 for "b" must give "63 timer events: 60 from b, 3 from a". This fails if the order, the sum or the wording breaks. The cost is roughly one more second of running time, spent waiting for the slow timer, which is acceptable beside a test that already watches in whole seconds.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace cv::test {
 
@@ -24,7 +27,8 @@
     TimerWatch() { QCoreApplication::instance()->installEventFilter(this); }
     ~TimerWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    QStringList fired;
+    // How many events each source got: its owner's class and name, and its interval.
+    QMap<QString, int> fired;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -36,15 +40,33 @@
         if (timer && (timer->isSingleShot() || timer->interval() >= 1000))
             return false;
         const QObject *owner = timer && timer->parent() ? timer->parent() : watched;
-        fired.append(QStringLiteral("%1 \"%2\"%3")
-                         .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(),
-                              timer ? QStringLiteral(" every %1 ms").arg(timer->interval()) : QString()));
+        ++fired[QStringLiteral("%1 \"%2\"%3")
+                    .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(),
+                         timer ? QStringLiteral(" every %1 ms").arg(timer->interval()) : QString())];
         return false;
     }
 };
 
+// The counted events as one text for a failure message: their sum, then every source with
+// its own count, the busiest first.
+std::string firedReport(const QMap<QString, int> &fired)
+{
+    QStringList sources = fired.keys();
+    std::stable_sort(sources.begin(), sources.end(),
+                     [&fired](const QString &a, const QString &b) { return fired.value(a) > fired.value(b); });
+    int sum = 0;
+    QStringList counts;
+    for (const QString &source : sources) {
+        sum += fired.value(source);
+        counts.append(QStringLiteral("%1 from %2").arg(QString::number(fired.value(source)), source));
+    }
+    return QStringLiteral("%1 timer events: %2")
+        .arg(QString::number(sum), counts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // What fired in the last second once the program had up to ten seconds to come to rest.
-QStringList firedAtRest()
+QMap<QString, int> firedAtRest()
 {
     TimerWatch watch;
     QElapsedTimer clock;
@@ -58,6 +80,28 @@
 }
 
 } // namespace
+
+TEST_F(ShellTest, TheTimerWatchCountsTheEventsOfEachFastTimer)
+{
+    TimerWatch watch;
+    QObject meter;
+    QObject clock;
+    meter.setObjectName(QStringLiteral("meter"));
+    clock.setObjectName(QStringLiteral("clock"));
+    QTimer fast(&meter);
+    QTimer slow(&clock);
+    int fastTimeouts = 0;
+    int slowTimeouts = 0;
+    QObject::connect(&fast, &QTimer::timeout, &meter, [&fastTimeouts] { ++fastTimeouts; });
+    QObject::connect(&slow, &QTimer::timeout, &clock, [&slowTimeouts] { ++slowTimeouts; });
+    fast.start(50);
+    slow.start(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fastTimeouts > 1 && slowTimeouts > 0; }, 10000));
+    EXPECT_EQ(watch.fired.value(QStringLiteral("QObject \"meter\" every 50 ms")), fastTimeouts);
+    EXPECT_FALSE(watch.fired.contains(QStringLiteral("QObject \"clock\" every 1000 ms")));
+    EXPECT_EQ(firedReport({{QStringLiteral("a"), 3}, {QStringLiteral("b"), 60}}),
+              "63 timer events: 60 from b, 3 from a");
+}
 
 TEST_F(ShellTest, NoRepeatingTimerFiresWhileNothingPlaysRecordsOrMoves)
 {
@@ -80,10 +124,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(c.open(window.get()));
         waitIdle();
-        const QStringList fired = firedAtRest();
-        EXPECT_TRUE(fired.isEmpty()) << fired.size() << " timer events in a second at rest, the first from "
-                                     << fired.value(0).toStdString() << "; all: "
-                                     << QStringList(fired.mid(0, 12)).join(QStringLiteral(", ")).toStdString();
+        const QMap<QString, int> fired = firedAtRest();
+        EXPECT_TRUE(fired.isEmpty()) << "in a second at rest, " << firedReport(fired);
     }
 }
 
